The Wayland tests cannot start a copy with WAYLAND_DISPLAY truly absent: the row "none named: the default" sets it to an empty string, and a variable that was unset beforehand is left set and empty afterwards. The activation token is handled by hand, so a failed check leaves it in the environment. Tests should be able to give a start an unset display and a token of its own, have no inherited token otherwise, and get the previous environment back exactly. Cover the unset and the empty display name against the default and another display.

`Session` saves `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` with `qgetenv`, writes the test's values with `qputenv`, and writes the saved values back in its destructor. `qputenv` always leaves the variable present, so `Session` has no way to say that a variable is absent. That matters in a test about display names, because a display that nobody names normally means a missing variable and not an empty one.

The row "none named: the default" shows the gap. Its first value is `QByteArray()`, which is null, yet the constructor passes it to `qputenv`, and the program sees `WAYLAND_DISPLAY` set to an empty string. The same happens on the way out: if `WAYLAND_DISPLAY` is unset before the test, `m_display` is null, and the destructor leaves the variable set and empty. Whatever runs later in the process then gets a different environment from the one it began with.

Qt already makes the distinction I need. `qgetenv` returns a default-constructed, null `QByteArray` for a missing variable, while a variable that is set to nothing gives an empty array that is not null. A small helper, `putVariable`, can therefore unset the variable for a null value and call `qputenv` for any other. Using it in both the constructor and the destructor fixes what a test can ask for and what is put back. I prefer this to separate flags for each variable, since the saved values carry the information already.

The activation token belongs in the same class. Today the last test sets `XDG_ACTIVATION_TOKEN` directly and unsets it in its final line. A failing `QVERIFY` or `QTRY_VERIFY` returns before that line, so the token stays behind, and a token that existed before the test is lost even when it passes. With a third constructor parameter that defaults to null, the destructor restores the token on every return path. The default also means that a session without a token hides an inherited one for as long as it lives, which is the cleaner starting point for these tests.

The moment at which the token appears must not move. The running copy is created and its window minimised before the token is set, and giving the token to the outer session could let the first copy pick it up instead. So I keep the outer session without a token and open a second one, `launch`, just before the second start, with the same folder and display. The check that the variable again holds "the launcher's token" stays inside the lifetime of `launch`, so it still looks at what the program left there and not at a restored value.

Giving null a new meaning changes what the existing row tests: "none named: the default" now runs with the variable unset. The empty string was covered until now and has to stay covered, so it gets its own row with `QByteArray("")`. For the first value `QByteArray()`, the present code sets `WAYLAND_DISPLAY` to an empty string, and the new code removes it. For `QByteArray("")`, both set it to an empty string. In both rows the second start on "wayland-0" is expected to be refused.

The other rows follow from the same rule. No name and an empty name should meet at one place, so `bothRun` is false there, and it is also false when "wayland-0" comes first and the unnamed start second. Against "wayland-1", both the unset and the empty name should let two copies run, because "wayland-0" and "wayland-1" are already expected to be separate displays. Those two rows catch a program that refuses another display whenever a copy on an unnamed one is running.

One assumption remains to be checked by running the suite: the program probably reads the display in a way that treats a missing variable like an empty one, since it already falls back to the default for the empty case. Existing uses of `Session` with two arguments still compile, and a literal such as "wayland-0" is never null, so it is set as before.

@@ -17,21 +17,35 @@
 
 namespace {
 
-// WAYLAND_DISPLAY and XDG_RUNTIME_DIR for one test, put back afterwards.
+// A null value stands for a variable that is not set, as qgetenv() returns
+// it; an empty one sets the variable to nothing.
+void putVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// WAYLAND_DISPLAY, XDG_RUNTIME_DIR and XDG_ACTIVATION_TOKEN for one test or
+// one start, put back afterwards, set or unset as they were.
 class Session
 {
 public:
-    Session(const QByteArray &runtime, const QByteArray &display)
+    Session(const QByteArray &runtime, const QByteArray &display, const QByteArray &token = QByteArray())
         : m_runtime(qgetenv("XDG_RUNTIME_DIR"))
         , m_display(qgetenv("WAYLAND_DISPLAY"))
+        , m_token(qgetenv("XDG_ACTIVATION_TOKEN"))
     {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("WAYLAND_DISPLAY", display);
+        putVariable("XDG_RUNTIME_DIR", runtime);
+        putVariable("WAYLAND_DISPLAY", display);
+        putVariable("XDG_ACTIVATION_TOKEN", token);
     }
     ~Session()
     {
-        qputenv("XDG_RUNTIME_DIR", m_runtime);
-        qputenv("WAYLAND_DISPLAY", m_display);
+        putVariable("XDG_RUNTIME_DIR", m_runtime);
+        putVariable("WAYLAND_DISPLAY", m_display);
+        putVariable("XDG_ACTIVATION_TOKEN", m_token);
     }
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
@@ -39,6 +53,7 @@
 private:
     const QByteArray m_runtime;
     const QByteArray m_display;
+    const QByteArray m_token;
 };
 
 QByteArray privateFolder(const QTemporaryDir &dir)
@@ -76,6 +91,11 @@
     QTest::newRow("one display") << QByteArray("wayland-0") << QByteArray("wayland-0") << false;
     QTest::newRow("two displays") << QByteArray("wayland-0") << QByteArray("wayland-1") << true;
     QTest::newRow("none named: the default") << QByteArray() << QByteArray("wayland-0") << false;
+    QTest::newRow("the default, then none named") << QByteArray("wayland-0") << QByteArray() << false;
+    QTest::newRow("an empty name: the default") << QByteArray("") << QByteArray("wayland-0") << false;
+    QTest::newRow("none named, then an empty name") << QByteArray() << QByteArray("") << false;
+    QTest::newRow("none named and another display") << QByteArray() << QByteArray("wayland-1") << true;
+    QTest::newRow("an empty name and another display") << QByteArray("") << QByteArray("wayland-1") << true;
     QTest::newRow("one display by its path") << QByteArray("/run/a/wayland-0") << QByteArray("/run/a/wayland-0")
                                              << false;
     QTest::newRow("two displays by their paths")
@@ -139,7 +159,8 @@
 void WaylandTest::aSecondStartBringsTheRunningCopyForward()
 {
     QTemporaryDir runtime;
-    const Session session(privateFolder(runtime), "wayland-0");
+    const QByteArray folder = privateFolder(runtime);
+    const Session session(folder, "wayland-0");
     const std::unique_ptr<DesktopWindows> running = makeWaylandDesktopWindows();
     QVERIFY(running->claimSingleInstance());
     QWidget window;
@@ -147,7 +168,8 @@
     window.showMinimized();
     QTRY_VERIFY(window.isMinimized());
 
-    qputenv("XDG_ACTIVATION_TOKEN", "the launcher's token");
+    // Only the second start is given a token, once the first copy is running.
+    const Session launch(folder, "wayland-0", "the launcher's token");
     const std::unique_ptr<DesktopWindows> second = makeWaylandDesktopWindows();
     QVERIFY(!second->claimSingleInstance());
     second->bringForward("TfrmMain", QStringLiteral("Zavirel"));
@@ -156,7 +178,6 @@
     QTRY_VERIFY(!window.isMinimized());
     QTRY_VERIFY(window.isActiveWindow());
     QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("the launcher's token"));
-    qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 QTEST_MAIN(WaylandTest)
